Turning a picture upright for orientation 2, 3 or 4 takes a second pixel buffer as large as the picture, although these three orientations leave width and height as they are. A large picture that only just fits in memory once decoded can therefore fail with an out-of-memory error purely because of its tag, while the same picture without the tag loads. Mirroring left-right, mirroring top-bottom and the half turn should need no second picture-sized buffer. The resulting pixels and the size limits must stay the same, and orientations 5 to 8 should behave as they do now.

`Orient` receives its picture by value, so it owns the pixels it works on. For any orientation from 2 to 8 it still builds a separate `out` buffer with `AllocatePicturePixels` and fills it one pixel at a time through the `at` lambda. While that runs, the source and the result are both alive, so the peak memory is twice the picture.

For orientations 5 to 8 there is a reason for this, because width and height change places and a pixel's position in the array depends on the width. For 2, 3 and 4 there is none. `swaps` is false, `out` has the same dimensions as the source, and each pixel simply trades places with one other pixel or stays where it is. The second buffer comes only from sending all seven orientations through one loop.

The cost matters for large pictures. A 20000 x 20000 picture has a diagonal of about 28284, which is below the limit of 32768, so it is allowed. Its pixels take 1.6 GB. With tag 3 the present code asks for another 1.6 GB, and if that allocation fails, the caller gets `EOutOfMemory` for a picture that is already fully decoded. With tag 1 the same picture comes back without any allocation. After the change, tag 3 needs only the 1.6 GB it already has.

The natural fix is to exchange pixels within the buffer that `Orient` already holds. Mirroring left-right is a `std::reverse` of each row. Mirroring top-bottom is a `std::swap_ranges` of each row in the lower half with its counterpart in the upper half. The half turn reverses the whole pixel array, because reversing the rows and the columns together is the same as reversing the linear order. Storing the bottom row first changes none of this, since all three operations are symmetric in the row direction.

A picture 3 wide and 2 high makes this concrete. Say memory holds a b c d e f, with a b c as the bottom row. For tag 2 the present loop gives c b a f e d, for tag 3 it gives f e d c b a, and for tag 4 it gives d e f a b c. Reversing each row, reversing the whole array and swapping the two rows give exactly the same three sequences, so only the memory use differs.

I considered treating the quarter turns and diagonal swaps in the same way. Transposing a non-square picture in place means following permutation cycles through the array, which is much harder to read and jumps around memory. A square picture could be transposed in place more simply, but that would add a special case for a minority of pictures. Orientations 5 to 8 therefore keep the separate buffer. With the other three handled earlier, `swaps` would always be true in that part, so it can go, and `out` simply takes `h` as its width and `w` as its height.

One side effect of the allocation has to survive. `AllocatePicturePixels` runs `CheckPictureSize` before it takes memory, so today an oversized or negative picture is refused for orientations 2 to 4 as well. The decoders have probably checked their sizes already, but dropping the check here would quietly change which exceptions a direct caller can get. I call `CheckPictureSize` explicitly before any pixel moves. The out-of-memory error from the second buffer is the only failure that disappears.

The small shapes need a look. With an odd height, `height / 2` leaves the middle row out of the swap, which is correct because that row maps onto itself. With an odd width, `std::reverse` leaves the middle pixel of each row in place. A picture with a zero side gives empty ranges or loops that do not run. I compute the offsets in `int64_t`, as the existing pixel arithmetic does, and derive the end of the half turn's range from width times height, so that it covers exactly the picture.

Callers see no difference in how they use the function. The decoders move their pixels in and assign the result back, so for them the buffer really is reused from start to finish. A caller that passes an lvalue still gets a copy made for the parameter, and its own picture stays untouched. Returning the `pixels` parameter moves it out, so the return does not bring a second buffer back. The comment at the top says that `Orient` copies into a new buffer whenever there is something to turn, which would no longer hold for three of the orientations, so it has to change too.

Tests should compare tags 2, 3 and 4 with hand-written rows for odd and even widths and heights, including a single row and a single column, because those are the shapes where an exchange loop goes wrong by one. To pin down the memory behaviour, a test can note `pixels.data()` before moving a picture in and expect the same pointer in the result for these three tags. It is also worth checking that a picture beyond the diagonal limit is still refused for them, and that tags 5 to 8 still swap the dimensions.

@@ -2,11 +2,13 @@
  * Finds the orientation value in Exif data and rearranges a picture's pixels by it.
  * ExifChunkOrientation and ExifOrientation only deal with the six-byte header; both end in
  * TiffOrientation, which searches the first directory and answers 1 for anything it cannot use.
- * Orient takes that answer and copies the pixels into a new buffer, or hands them back untouched
- * when there is nothing to turn.
+ * Orient takes that answer. The mirrors and the half turn keep width and height and exchange the
+ * pixels within their own buffer; the orientations that swap width and height copy them into a
+ * new one. When there is nothing to turn, the pixels come back untouched.
  */
 #include "platform/codecs/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,33 @@
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
+
+// The three orientations that keep width and height work in the picture's own buffer: a second one
+// would double the memory of a large picture. Rows being stored bottom row first makes no
+// difference to any of them.
+
+void MirrorLeftRight(PixelBuffer32& picture) {
+    const int64_t w = picture.width, h = picture.height;
+    for (int64_t y = 0; y < h; ++y) {
+        uint32_t* row = picture.pixels.data() + y * w;
+        std::reverse(row, row + w);
+    }
+}
+
+void MirrorTopBottom(PixelBuffer32& picture) {
+    const int64_t w = picture.width, h = picture.height;
+    // The middle row of an odd height stays where it is.
+    for (int64_t y = 0; y < h / 2; ++y) {
+        uint32_t* row = picture.pixels.data() + y * w;
+        std::swap_ranges(row, row + w, picture.pixels.data() + (h - 1 - y) * w);
+    }
+}
+
+void TurnByHalf(PixelBuffer32& picture) {
+    // Rows and columns both reversed: the whole array read backwards.
+    const int64_t count = int64_t{picture.width} * picture.height;
+    std::reverse(picture.pixels.data(), picture.pixels.data() + count);
+}
 
 } // namespace
 
@@ -76,11 +105,21 @@
     if (orientation < 2 || orientation > 8) {
         return pixels;
     }
+    if (orientation <= 4) {
+        // The same limits that AllocatePicturePixels checks for the other orientations.
+        CheckPictureSize(pixels.width, pixels.height);
+        switch (orientation) {
+        case 2: MirrorLeftRight(pixels); break;
+        case 3: TurnByHalf(pixels); break;
+        default: MirrorTopBottom(pixels); break; // 4
+        }
+        return pixels;
+    }
+    // The rest swap width and height, so every row changes its length and needs a new buffer.
     const int64_t w = pixels.width, h = pixels.height;
-    const bool swaps = orientation >= 5;
     PixelBuffer32 out;
-    out.width = static_cast<int32_t>(swaps ? h : w);
-    out.height = static_cast<int32_t>(swaps ? w : h);
+    out.width = static_cast<int32_t>(h);
+    out.height = static_cast<int32_t>(w);
     out.pixels = AllocatePicturePixels(out.width, out.height, 0);
     // Coordinates from the top-left corner; rows are stored bottom row first.
     const auto at = [&](int64_t x, int64_t y) { return pixels.pixels[std::size_t((h - 1 - y) * w + x)]; };
@@ -88,9 +127,6 @@
         uint32_t* row = out.pixels.data() + std::size_t((out.height - 1 - y) * out.width);
         for (int64_t x = 0; x < out.width; ++x) {
             switch (orientation) {
-            case 2: row[x] = at(w - 1 - x, y); break;
-            case 3: row[x] = at(w - 1 - x, h - 1 - y); break;
-            case 4: row[x] = at(x, h - 1 - y); break;
             case 5: row[x] = at(y, x); break;
             // For 4 x 3 pixels the result is 3 x 4: its top-left pixel comes from (0, 2), the old
             // bottom-left corner.
